The pipeline tests mostly take threads away by refusing to start them. In a batch, threads run short for another reason: other conversions have already taken the places in the process's thread budget. One test leaves three places, but no test takes the budget down to nothing or runs several pipelines or conversions at the same time.

Please cover these cases. A pipeline should start no more threads than there are places left, and those places should be free again once it is gone. Conversions short of places, or running side by side, should write the same bytes as a conversion on its own.

A pipeline can end up with fewer threads than it could use for two reasons. Either the system refuses to start them, or the thread budget has no places left because other conversions hold them. The tests simulate the first reason with `ThreadStartLimit`, which the case table and the conversion test both use. The second is simulated in one place, where the test about half the ring takes `budget.available() - 3` places by hand. That test needs a few workers to run ahead, so it always leaves at least three places on purpose.

That leaves the most interesting budget states untested. With nothing left, a pipeline must format everything on the calling thread. With one place, it should get exactly one worker. Neither state is produced deliberately today, and a machine with many cores won't get there by chance. The budget exists so that conversions in flight together do not ask for more cores than the process has, so a batch is exactly where these states occur.

I want a helper that works like `ThreadStartLimit` but acts on the budget. `PlacesLeft` takes every place above a given count and holds those places through a `ThreadGrant` until the end of its scope. A negative count takes nothing, which matches how a negative limit already means no limit. Using a grant means the places also come back when an `ASSERT` returns early from the test.

The subtraction needs care because `available()` is unsigned. On a machine with two cores, asking to leave three places would wrap around if the helper simply computed the difference. So the helper takes nothing when fewer places are available than were asked for. For example, with 8 places available, `PlacesLeft(3)` takes 5 and leaves 3. With 2 available, it takes 0 and leaves 2. The ring test can then use the helper instead of its own subtraction, and it still leaves three places when no core is to spare.

I considered raising or lowering `ThreadStartLimit` in more combinations instead, but that would not exercise the budget. A refused start and a missing place are decided in different parts: the worker threads apply the limit, while the budget decides how many places a pipeline may take. Only taking places from the budget reproduces what a neighbouring conversion does.

In the case table, a last member `places` with the default -1 leaves the existing rows as they are. Take the existing row of 40 chunks of `kSlotBytes` with no limit: on a machine with 8 cores it expects 8 threads. The new row with the same chunks and no places left expects 0 threads, and the one with a single place expects 1. The expectation is still capped by the core count, so on a machine with one core the row that leaves 3 places expects 1 thread.

Some rows pin what the budget must not change. Two chunks with 3 places left still get 2 threads, and a single chunk still gets none. One row combines a start limit of 1 with 3 places left, and there the smaller number, 1, decides. The trace message names the places too, so a failing row can be identified.

The same test can check that the threads are accounted for. I read the budget before the pipeline is built and check that what remains, plus the pipeline's thread count, does not exceed that number. I use an upper bound rather than equality because a pipeline whose threads were refused may or may not hand its surplus places back straight away. `ThreadGrant` has `keep` for that purpose, and the pipeline probably calls it, but this test does not need to depend on it.

The next gap is several pipelines alive together. With at most 3 places left, a first pipeline limited to 2 workers should take 2, a second should take the remaining 1, and a third should get 0. On two cores the split is 2, 0 and 0, and on one core it is 1, 0 and 0. Writing the expectations in terms of `places` covers all of these without skipping the test on small machines.

Building the three pipelines in order on one thread makes the split deterministic. They should then run at the same time, each with its own writing thread, because running them one after another would not show interference between them. Each `Outcome` belongs to a single run, and the main thread reads them only after both joins. Once the three pipelines are gone, the budget must be back at its earlier value, and a new pipeline must get every place. A place that leaked would show up there.

The conversion test needs the same extension one level up, because a conversion may also use threads for reading. Its loop over the limits 0, 1 and 3 becomes a loop over pairs of a limit and a number of places. The three old limits stay, with all places left, and three pairs without a limit leave 0, 1 and 3 places. The expected bytes still come from the separate reference run of the program, which has a budget of its own and is not affected by what the test process holds.

I also want a test with conversions running side by side, and it needs the same in-process conversion on several threads. The block that opens a `SpeFile`, sets DOS line ends and picks the writer therefore moves into `convertHere`. An `ASSERT_TRUE` can't be used in a function that returns a value, so an input that fails to open is reported with `EXPECT_TRUE` and the function returns false. The caller expects true, so the failure still fails the test. The `SpeFile` is destroyed before the outputs are read, as it is now.

The side-by-side test starts five conversions at once, among them txt and csv of `manyFrames`, whose many frames should bring threaded reading into play as well. Each conversion writes into a directory of its own, so the outputs can't collide. The directories sit in a vector built at its final size, because `TempDir` can't be copied. The results go into a `std::vector<char>` rather than a `std::vector<bool>`, whose packed bits would make neighbouring writes a data race. The test repeats the group with all places, with 3 and with none, and after each group it checks that the budget is whole again.

None of these checks may rely on timing. How the places are divided among the five conversions differs from run to run, so I compare only the bytes and the final state of the budget, which must hold for every division. The exact thread counts are asserted only where the pipelines are built one after another.

@@ -16,6 +16,7 @@
 
 #include "support/fixture.h"
 #include "support/process.h"
+#include "sys/threadbudget.h"
 #include "writers/pipeline.h"
 
 namespace {
@@ -24,6 +25,19 @@
 struct ThreadStartLimit {
     explicit ThreadStartLimit(int count) { ChunkPipeline::limitThreadStarts(count); }
     ~ThreadStartLimit() { ChunkPipeline::limitThreadStarts(-1); }
+};
+
+// Leaves at most `count` places in the process's thread budget until the
+// end of a scope, as though conversions beside this one had taken the
+// rest; a negative count leaves them all.
+struct PlacesLeft {
+    explicit PlacesLeft(int count) : others(ThreadBudget::process(), takenByOthers(count)) {}
+    static unsigned takenByOthers(int count)
+    {
+        const unsigned available = ThreadBudget::process().available();
+        return count < 0 || available < unsigned(count) ? 0 : available - unsigned(count);
+    }
+    const ThreadGrant others;
 };
 
 // The text of a chunk: its number, repeated as often as the number says
@@ -99,18 +113,26 @@
         std::size_t slotBytes;
         int limit;          // thread starts allowed; -1 for no limit
         unsigned expected;  // threads, on enough cores
+        int places = -1;    // places left in the thread budget; -1 for all
     };
     const Case cases[] = {
         {1, kSlotBytes, -1, 0},       {0, kSlotBytes, -1, 0},  {2, kSlotBytes, -1, 2},
         {40, kSlotBytes, -1, 8},      {40, kSlotBytes, 0, 0},  {40, kSlotBytes, 1, 1},
         {40, kSlotBytes, 3, 3},       {1, kSlotBytes, 3, 0},   {500, kSlotBytes / 4, 2, 2},
         {40, kSlotBytes / 16, -1, 2}, {40, 1024, -1, 0},       {3, kSlotBytes / 2, -1, 1},
+        // Beside other conversions, which leave only some places.
+        {40, kSlotBytes, -1, 0, 0},   {40, kSlotBytes, -1, 1, 1}, {40, kSlotBytes, -1, 3, 3},
+        {2, kSlotBytes, -1, 2, 3},    {1, kSlotBytes, -1, 0, 3},  {40, kSlotBytes, 1, 1, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.chunks << " chunks of " << c.slotBytes << " bytes, limit "
-                                        << c.limit);
+                                        << c.limit << ", places " << c.places);
         const ThreadStartLimit limit(c.limit);
+        const PlacesLeft left(c.places);
+        const unsigned places = ThreadBudget::process().available();
         ChunkPipeline pipeline(c.slotBytes, c.chunks);
+        // Every thread has taken its place from the budget.
+        EXPECT_LE(ThreadBudget::process().available() + pipeline.threadCount(), places);
         const unsigned wanted = std::min(c.expected, cores);
         EXPECT_EQ(pipeline.threadCount(), wanted);
         // One index a thread, and the calling thread's.
@@ -140,6 +162,36 @@
     }
 }
 
+TEST(ChunkPipeline, PipelinesAtOnceShareThePlacesLeft)
+{
+    const PlacesLeft left(3);
+    const unsigned places = ThreadBudget::process().available();
+    {
+        // The second gets what the first leaves, and the third nothing.
+        ChunkPipeline first(kSlotBytes, 40, 2);
+        ChunkPipeline second(kSlotBytes, 40);
+        ChunkPipeline third(kSlotBytes, 40);
+        EXPECT_EQ(first.threadCount(), std::min(2u, places));
+        EXPECT_EQ(second.threadCount(), places - first.threadCount());
+        EXPECT_EQ(third.threadCount(), 0u);
+
+        // They run at once, each with a writing thread of its own.
+        Outcome outcomes[3];
+        std::thread one([&] { outcomes[0] = runChunks(first, 40); });
+        std::thread two([&] { outcomes[1] = runChunks(second, 40); });
+        outcomes[2] = runChunks(third, 40);
+        one.join();
+        two.join();
+        for (const Outcome &o : outcomes) {
+            EXPECT_TRUE(o.ok);
+            EXPECT_EQ(o.text, expectedText(40));
+        }
+    }
+    // Their places are free again for the next.
+    EXPECT_EQ(ThreadBudget::process().available(), places);
+    EXPECT_EQ(ChunkPipeline(kSlotBytes, 40).threadCount(), places);
+}
+
 TEST(ChunkPipeline, ChunksReadyTogetherAreHandedBackTogetherWithHalfTheRingLeft)
 {
     const unsigned cores = usableCores();
@@ -149,8 +201,7 @@
     // every core taken, as beside other conversions, they are woken.
     for (const bool spareCores : {true, false}) {
         SCOPED_TRACE(spareCores ? "cores to spare" : "no core to spare");
-        ThreadBudget &budget = ThreadBudget::process();
-        const ThreadGrant others(budget, spareCores ? 0 : budget.available() - 3);
+        const PlacesLeft left(spareCores ? -1 : 3);
         ChunkPipeline pipeline(kSlotBytes, 64);
         ASSERT_GE(pipeline.threadCount(), 2u);
         const Outcome o = runChunks(pipeline, 64, ~quint64(0), ~quint64(0), std::chrono::milliseconds(200));
@@ -260,9 +311,29 @@
     return outputs;
 }
 
+// Converts the input, with DOS line ends, in the test's own process, where
+// the limits on threads hold; whether it succeeded.
+bool convertHere(const QString &input, const std::string &format)
+{
+    SpeFile spe(input);
+    EXPECT_TRUE(spe.isOpen());
+    if (!spe.isOpen())
+        return false;
+    spe.setNewline(Dos);
+    return (format == "txt"   ? spe.writeTxt()
+            : format == "csv" ? spe.writeCsv()
+            : format == "asc" ? spe.writeAsc()
+                              : spe.writePgm()).ok();
+}
+
 TEST(ChunkPipeline, ConversionsWithFewerThreadsWriteTheSameBytes)
 {
     const char *const formats[] = {"txt", "csv", "asc", "pgm"};
+    struct Shortage {
+        int limit;   // thread starts allowed; -1 for no limit
+        int places;  // places left in the thread budget; -1 for all
+    };
+    const Shortage shortages[] = {{0, -1}, {1, -1}, {3, -1}, {-1, 0}, {-1, 1}, {-1, 3}};
     for (const SpeFixture &fixture : {severalChunks(), severalChunksOfFloats()}) {
         for (const char *format : formats) {
             SCOPED_TRACE(format);
@@ -270,26 +341,52 @@
             ASSERT_EQ(reference.run.status, 0) << reference.run.err;
             const auto expected = outputsOf(*reference.dir);
             ASSERT_FALSE(expected.empty());
-            for (const int limit : {0, 1, 3}) {
-                SCOPED_TRACE(limit);
-                const ThreadStartLimit limited(limit);
+            for (const Shortage &s : shortages) {
+                SCOPED_TRACE(testing::Message() << "limit " << s.limit << ", places " << s.places);
+                const ThreadStartLimit limited(s.limit);
+                const PlacesLeft left(s.places);
                 TempDir dir;
                 const QString input = fixture.writeTo(dir.file(QStringLiteral("run1.spe")));
-                bool ok = false;
-                {
-                    SpeFile spe(input);
-                    ASSERT_TRUE(spe.isOpen());
-                    spe.setNewline(Dos);
-                    const std::string f = format;
-                    ok = (f == "txt"   ? spe.writeTxt()
-                         : f == "csv" ? spe.writeCsv()
-                         : f == "asc" ? spe.writeAsc()
-                                      : spe.writePgm()).ok();
-                }
-                EXPECT_TRUE(ok);
+                EXPECT_TRUE(convertHere(input, format));
                 EXPECT_EQ(outputsOf(dir), expected);
             }
         }
+    }
+}
+
+// Conversions in flight together take their threads from one budget; each
+// writes what it writes alone, whatever the others leave it.
+TEST(ChunkPipeline, ConversionsSideBySideWriteTheSameBytes)
+{
+    const std::vector<std::pair<SpeFixture, const char *>> jobs = {
+        {severalChunks(), "txt"}, {severalChunksOfFloats(), "asc"}, {severalChunks(), "pgm"},
+        {manyFrames(), "txt"},    {manyFrames(), "csv"},
+    };
+    std::vector<Conversion> references;
+    for (const auto &[fixture, format] : jobs) {
+        references.push_back(convert(fixture, format, "dos"));
+        ASSERT_EQ(references.back().run.status, 0) << references.back().run.err;
+    }
+    for (const int count : {-1, 3, 0}) {
+        SCOPED_TRACE(count);
+        const PlacesLeft left(count);
+        const unsigned places = ThreadBudget::process().available();
+        std::vector<TempDir> dirs(jobs.size());
+        std::vector<QString> inputs;
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            inputs.push_back(jobs[j].first.writeTo(dirs[j].file(QStringLiteral("run1.spe"))));
+        std::vector<char> ok(jobs.size(), 0);  // not bool, whose bits share bytes
+        std::vector<std::thread> conversions;
+        for (std::size_t j = 0; j < jobs.size(); ++j)
+            conversions.emplace_back([&, j] { ok[j] = convertHere(inputs[j], jobs[j].second); });
+        for (std::thread &conversion : conversions)
+            conversion.join();
+        for (std::size_t j = 0; j < jobs.size(); ++j) {
+            SCOPED_TRACE(jobs[j].second);
+            EXPECT_TRUE(ok[j]);
+            EXPECT_EQ(outputsOf(dirs[j]), outputsOf(*references[j].dir));
+        }
+        EXPECT_EQ(ThreadBudget::process().available(), places);
     }
 }
 
